Several editor-extras tests check where a result lands but not what it carries. Decorations are adjusted with empty styles, semantic token styles and colour swatches are compared by byte range alone, and the remembered definition link is checked by range and count. A style, colour or link target that got lost or handed to the wrong neighbour would pass unnoticed, yet the user would see it at once. Extend these tests so that the style, colour or target is checked together with its range, using distinguishable values, and include a later link replacing the remembered one.

The functions under test here mostly return a range paired with something: a decoration has a style, a semantic token gets a style from the resolver, a swatch has a colour, and a hover link has a target. The present checks look almost entirely at the range. The second half of each pair is either empty in the input or not compared in the output, so these tests say little about it.

The decoration check shows this best. The layers hold 5..10, 20..30 and 4..6, each with `{}` as its style, and after `adjust({4, 11}, 0)` the first layer is compared with 13..23 and `{}`. The comparison does include the style, because `Decoration` compares both members. Still, an `adjust` that rebuilt each decoration from its new range and forgot the style would produce exactly the same value. The same holds for one that dropped the first range and then paired the wrong style with the survivor.

I therefore give the decorations different styles and add one at 10..14, which the replaced range 4..11 cuts into. Its start falls inside the replaced bytes and moves to 4, and its end becomes 14 - 7 = 7. The first layer must then hold 4..7 with the `clipped` style, followed by 13..23 with the `shifted` style. That covers a dropped range, a shortened one and a shifted one in a single call, and a style moving from one of them to another makes the vectors differ. The second layer still has to end up empty.

For semantic tokens, `KeywordOnly` knows a single name, and the visible range 6..11 leaves a single result whose `second` is never read. Comparing that one style would be a start, but with only one possible style it cannot reveal a mix-up between tokens. I let the resolver answer to "type" as well, with another colour and italics, and put a "type" token at column 4 of the second line. The struct's name would then be wrong, so it becomes `KeywordAndType`, and the call with no tokens at the end of the test follows the new name.

With the text "let a\nlet b\nlet c", the second line starts at byte 6. The keyword there covers 6..9 and the new token covers 10..11, so both overlap the visible range. The result now has two entries instead of one. The keyword on the first line, which ends at 3, and the one on the third, which starts at 12, still have to stay out, so the count remains as strict as before. I compare each style with what the resolver itself returns for the name, which covers the italic flag as well as the colour.

In the colour test, both `ColorInformation` entries have a default colour, which `lsp::Color` defines as opaque black. Sorting them by start is checked through the line of the first entry, so a sort that moved the ranges and left the colours in place would pass today. I make the entry on line 2 red and the one on line 0 blue with half alpha. After sorting, the first kept colour must be the blue one and the second the red one, and the only swatch for lines 1 to 2, at bytes 11..14, must be red.

There are two ways to state the expected colours: literal `Hsla` values, or the result of `lsp_color_to_hsla`. Literals would need a tolerance again, since blue has a hue of two thirds. The same two inputs are already in the table at the top of this test, where the conversion is compared with literal numbers. I therefore use the function, which keeps the new checks to whole-value equality. This relies on `prepare_document_colors` converting through that same function, which is very probably so.

The hover test passes a default `LocationLink`, then checks `last_range` and that one link is remembered. It cannot tell whether the remembered link is the one that was shown, although the go-to-definition action follows precisely that link. I give two links different `target_uri` strings, check the target while the first is shown, and check it again after the second `clear()`. Then I show the second link at 7..9 and clear once more, after which `last_range` must be 7..9 and the target "second".

That last step adds the opposite of what the test already covers. At present an empty link must not overwrite the remembered one, but a `clear()` that refused to overwrite anything once a link was stored would satisfy the test too. Reading `front()` on an empty vector is undefined, so the checks on `shown()` and on the size that come before such a read have to be assertions that stop the test.

I considered a separate test for the carried values and decided against it. It would repeat the same ropes, ranges and calls, and the two copies could drift apart. Putting the values into the present cases keeps each range next to what belongs to it. The existing ranges and outcomes stay covered, and the only count that changes is the number of styles, because of the token I add.

@@ -37,12 +37,19 @@
         EXPECT_EQ(adjust_annotation_range(decoration, c.replaced, c.new_len), c.expected)
             << c.replaced.start << ".." << c.replaced.end << " -> " << c.new_len;
 
+    // Different styles, so a decoration that loses its own or takes its neighbour's is noticed.
+    HighlightStyle dropped, clipped, shifted;
+    dropped.color = 0xff0000ff;
+    clipped.background = 0x00ff00ff;
+    clipped.underline = true;
+    shifted.weight = 700.0f;
     DecorationCollections layers;
-    layers.layers = {{{{5, 10}, {}}, {{20, 30}, {}}}, {{{4, 6}, {}}}};
-    // Eleven minus four bytes go, so 20..30 becomes 13..23. Ranges that lie wholly inside the edit
-    // are dropped, but their layer stays in the list, empty.
+    layers.layers = {{{{5, 10}, dropped}, {{10, 14}, clipped}, {{20, 30}, shifted}}, {{{4, 6}, dropped}}};
+    // Eleven minus four bytes go, so 20..30 becomes 13..23, and 10..14 loses its head and becomes
+    // 4..7. Ranges that lie wholly inside the edit are dropped, but their layer stays in the list,
+    // empty.
     layers.adjust({4, 11}, 0);
-    EXPECT_EQ(layers.layers[0], (std::vector<Decoration>{{{13, 23}, {}}}));
+    EXPECT_EQ(layers.layers[0], (std::vector<Decoration>{{{4, 7}, clipped}, {{13, 23}, shifted}}));
     EXPECT_TRUE(layers.layers[1].empty());
 }
 
@@ -87,12 +94,14 @@
     EXPECT_EQ(decode_semantic_tokens(tokens, legend).size(), 3u);
 }
 
-struct KeywordOnly final : HighlightStyleResolver {
+// Two names with different styles, so a token painted with the other one's style is noticed.
+struct KeywordAndType final : HighlightStyleResolver {
     std::optional<HighlightStyle> style(std::string_view name) const override {
         // No value means the name has no style, which differs from a style with nothing set.
-        if (name != "keyword") return std::nullopt;
+        if (name != "keyword" && name != "type") return std::nullopt;
         HighlightStyle s;
-        s.color = 0xff0000ff;
+        s.color = name == "keyword" ? 0xff0000ff : 0x0000ffff;
+        s.italic = name == "type";
         return s;
     }
 };
@@ -102,13 +111,18 @@
     std::vector<SemanticToken> tokens{{{{0, 0}, {0, 3}}, "keyword"},
                                       {{{0, 4}, {0, 5}}, "variable"},
                                       {{{1, 0}, {1, 3}}, "keyword"},
+                                      {{{1, 4}, {1, 5}}, "type"},
                                       {{{2, 0}, {2, 3}}, "keyword"}};
+    const KeywordAndType resolver{};
     // The bytes 6..11 are the second line. The keyword on the first line ends at 3 and the one on
-    // the third starts at 12, so one style is left.
-    auto styles = semantic_token_styles(tokens, text, ByteRange{6, 11}, KeywordOnly{});
-    ASSERT_EQ(styles.size(), 1u);
+    // the third starts at 12, so the two styles of the second line are left.
+    auto styles = semantic_token_styles(tokens, text, ByteRange{6, 11}, resolver);
+    ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[0].first, (ByteRange{6, 9}));
-    EXPECT_TRUE(semantic_token_styles({}, text, ByteRange{0, 17}, KeywordOnly{}).empty());
+    EXPECT_EQ(styles[0].second, *resolver.style("keyword"));
+    EXPECT_EQ(styles[1].first, (ByteRange{10, 11}));
+    EXPECT_EQ(styles[1].second, *resolver.style("type"));
+    EXPECT_TRUE(semantic_token_styles({}, text, ByteRange{0, 17}, resolver).empty());
 }
 
 TEST(DocumentColors, ConvertedSortedAndCapped) {
@@ -132,14 +146,20 @@
         EXPECT_NEAR(h.l, c.out.l, 1e-5);
         EXPECT_NEAR(h.a, c.out.a, 1e-5);
     }
-    std::vector<lsp::ColorInformation> colors{{{{2, 0}, {2, 3}}, {}}, {{{0, 4}, {0, 6}}, {}}};
+    const lsp::Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    std::vector<lsp::ColorInformation> colors{{{{2, 0}, {2, 3}}, red}, {{{0, 4}, {0, 6}}, blue}};
     auto kept = prepare_document_colors(colors);
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ((*kept)[0].range.start.line, 0u);
+    // Sorting moves each colour along with its range.
+    EXPECT_EQ((*kept)[0].color, lsp_color_to_hsla(blue));
+    EXPECT_EQ((*kept)[1].color, lsp_color_to_hsla(red));
     Rope text("ab\ncd #fff\nxyz");
     auto swatches = document_color_swatches(*kept, text, 1, 2);
     ASSERT_EQ(swatches.size(), 1u);
     EXPECT_EQ(swatches[0].first, (ByteRange{11, 14}));
+    EXPECT_EQ(swatches[0].second, lsp_color_to_hsla(red));
     EXPECT_TRUE(prepare_document_colors(std::vector<lsp::ColorInformation>(max_document_colors)).has_value());
     // One colour over the limit gives no list at all, not a shortened one.
     EXPECT_FALSE(prepare_document_colors(std::vector<lsp::ColorInformation>(max_document_colors + 1)).has_value());
@@ -150,8 +170,12 @@
     // Nothing has been shown yet, so clearing has no link to remember.
     d.clear();
     EXPECT_FALSE(d.last_links);
-    d.update({0, 5}, {lsp::LocationLink{}});
-    EXPECT_TRUE(d.shown());
+    lsp::LocationLink first, second;
+    first.target_uri = "first";
+    second.target_uri = "second";
+    d.update({0, 5}, {first});
+    ASSERT_TRUE(d.shown());
+    EXPECT_EQ(d.links->front().target_uri, "first");
     // Clearing moves the shown link into the last one, so its range and targets can still be read
     // after it is hidden.
     d.clear();
@@ -160,7 +184,14 @@
     ASSERT_TRUE(d.last_links);
     d.clear();  // an empty link does not overwrite the last one
     EXPECT_EQ(d.last_range, (ByteRange{0, 5}));
-    EXPECT_EQ(d.last_links->size(), 1u);
+    ASSERT_EQ(d.last_links->size(), 1u);
+    EXPECT_EQ(d.last_links->front().target_uri, "first");
+    // A link shown later does overwrite it.
+    d.update({7, 9}, {second});
+    d.clear();
+    EXPECT_EQ(d.last_range, (ByteRange{7, 9}));
+    ASSERT_EQ(d.last_links->size(), 1u);
+    EXPECT_EQ(d.last_links->front().target_uri, "second");
 }
 
 }  // namespace
